When the shell takes its time finding a handler, it may run a message loop of its own. A second address opened during that time is then launched from inside the first launch, so the first cannot finish until the second has, and the order in which the user asked is not kept. Launches asked for on one thread should take turns: the shell gets the next address only after it has returned from the previous one, in the order of the requests. Callers should still neither wait nor hear of failures.

Today open_external converts the address to UTF-16, puts the std::wstring on the heap and posts its pointer to the thread's launcher window as the LPARAM of launch_message. launcher_proc takes the pointer back into a unique_ptr and calls ShellExecuteW straight away. The comment in open_external gives the reason for the detour: the shell may run a message loop of its own while it finds the handler, and that loop must not run inside the web view's event handler.

The same fact causes trouble one step later. A message loop inside ShellExecuteW dispatches whatever is posted to the thread's windows, and that includes another launch_message. Nothing in launcher_proc notices that a launch is already under way, so it enters ShellExecuteW a second time, nested in the first call. This can plausibly happen, because open_external serves both page requests and downloads, and a user who sees no reaction to one link may well activate another.

Take addresses A and B, where B is asked for while the shell is still looking for A's handler. Under the present lines, B's message is dispatched by the shell's loop, B goes to ShellExecuteW inside A's call, and A's call can only return after B's has. Under the new lines, B's message finds launching set and returns 0, and B stays in the queue. Once A's call has returned, launcher_proc sees that the queue is not empty and posts a fresh launch_message, which starts B from whichever loop dispatches it next.

The smallest remedy would be a flag in launcher_proc plus a place to keep the strings that arrive too early. I don't like that, because storing them there means allocating inside a noexcept window procedure, where a failed allocation ends the program. If open_external puts the string into the queue itself, the allocation happens inside its existing try block and a failure stays silent, as it is now. The message then carries no pointer and is only a wake-up. A string whose message is never delivered also has an owner, whereas today it leaks after item.release().

I could also let launcher_proc empty the whole queue on one message. That keeps the order, but several launches would then run back to back without the thread's own loop getting a turn, and the window would stay unresponsive for longer. One launch per message keeps the present rhythm. The exception is a PostMessageW call that fails while addresses are waiting: there the do loop goes on to the next address at once, because otherwise it might sit in the queue until some later, unrelated launch brings it up.

Reposting whenever something waits can produce more messages than there are addresses. If A and B are both requested before either message is dispatched, two messages are pending. The first launches A, sees B waiting and posts a third. The second launches B, and the third finds an empty queue and returns 0. The surplus is therefore harmless, and I prefer it to counting which messages were used up. Because of it, the check for an empty queue in launcher_proc is necessary and not just a precaution.

The queue has to belong to the thread, since the launcher window does too, so it is a thread_local behind a small accessor. Both open_external and the window procedure run on that thread, which means no lock is needed. PostMessageW only posts and dispatches nothing, so if it fails in open_external, the last element is still the one just added, and pop_back withdraws exactly that request. The request is then dropped silently, as a failed post is today.

The string is moved out of the queue before ShellExecuteW is called. This matters because the shell's loop may lead to another open_external call, which appends to the same deque while the launch is running. The local item stays valid whatever happens to the container. The launching flag covers the whole loop, including the path where a failed post leads directly to the next launch. Nothing changes for callers: the signature is the same, the call still returns without waiting, and a single launch gets the same ShellExecuteW arguments as before.

A test should pin down the nested case. With a replacement for ShellExecuteW that requests B and pumps messages while it handles A, the recorded sequence should be A entered, A left, B entered, B left. A second case should request two addresses before pumping and expect each of them once, in order, with the surplus message launching nothing. Replacing ShellExecuteW needs some hook in the test program, and whether the existing opener probe already has one still has to be checked.

@@ -1,8 +1,9 @@
 // Opens addresses with the user's default handler through the shell.
 #include "../open_outside.hpp"
 
-#include <memory>
+#include <deque>
 #include <string>
+#include <utility>
 // shellapi.h needs windows.h first.
 // clang-format off
 #include <windows.h>
@@ -27,13 +28,38 @@
 constexpr UINT launch_message = WM_APP + 1;
 constexpr wchar_t const* launcher_class = L"KestrovaLauncher";
 
+// The launches that a thread has asked for and the shell has not been given yet, oldest first.
+struct launch_queue {
+    std::deque<std::wstring> waiting;
+    bool launching = false; // the shell is at work on an earlier one
+};
+
+// The calling thread's own queue, which its launcher window serves.
+launch_queue& thread_launches() {
+    thread_local launch_queue launches;
+    return launches;
+}
+
 // The default verb, no parameters and no process handle: the shell starts the handler and returns without
 // waiting for it. The result is not looked at; failures on this road are silent.
 LRESULT CALLBACK launcher_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     if (message != launch_message)
         return DefWindowProcW(hwnd, message, wparam, lparam);
-    std::unique_ptr<std::wstring> const item(reinterpret_cast<std::wstring*>(lparam));
-    ShellExecuteW(nullptr, nullptr, item->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    launch_queue& launches = thread_launches();
+    // A message that a loop of the shell's own delivers must not start a launch inside the running one: its
+    // address stays in the queue. The queue may also be empty, as the repost below can be one too many.
+    if (launches.launching || launches.waiting.empty())
+        return 0;
+    launches.launching = true;
+    // One launch for each message, so that the thread's own loop gets its turn in between. What still waits
+    // may have used up its message and gets another; if that cannot be posted, the next launch follows at
+    // once.
+    do {
+        std::wstring const item = std::move(launches.waiting.front());
+        launches.waiting.pop_front();
+        ShellExecuteW(nullptr, nullptr, item.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    } while (!launches.waiting.empty() && !PostMessageW(hwnd, launch_message, 0, 0));
+    launches.launching = false;
     return 0;
 }
 
@@ -61,15 +87,18 @@
         auto const launchable = launchable_address(address);
         if (!launchable)
             return;
-        auto item = std::make_unique<std::wstring>(to_utf16(*launchable));
+        std::wstring item = to_utf16(*launchable);
         HWND const launcher = launcher_window();
-        if (item->empty() || !launcher)
+        if (item.empty() || !launcher)
             return;
         // The shell may run a message loop of its own while it finds the handler (DDE, shell extensions),
         // which must never run inside the web view's event handler that asked for the launch: it runs from
         // the thread's own loop, after that handler has returned.
-        if (PostMessageW(launcher, launch_message, 0, reinterpret_cast<LPARAM>(item.get())))
-            item.release();
+        // The message only wakes the launcher; the address waits its turn in the thread's queue.
+        auto& waiting = thread_launches().waiting;
+        waiting.push_back(std::move(item));
+        if (!PostMessageW(launcher, launch_message, 0, 0))
+            waiting.pop_back();
     } catch (...) {
     }
 }
